The copy tests in tests/host/display_blit.cpp only exercise canvases in their initial drawing state. The expected result ignores the destination's origin and viewport and the source's handle, and it takes black as the only colour key. A mistake in any of these would therefore go unnoticed, although programs rely on them for sprites and scrolling. Please check copies with them set, including long transparent and opaque runs. Also check overlapping copies between two canvases that share one buffer, and fills clipped to a viewport. The existing checks must stay.

The expected pixels of every copy here come from `reference`. It takes two snapshots, four canvas dimensions, six coordinates and the `solid` flag. It places source pixel (sx + i, sy + j) at (dx + i, dy + j) and drops it only when one of the two points falls outside its canvas. For an unkeyed copy it stores the pixel, and for a keyed one it skips the pixel when its low 24 bits are zero.

`Canvas::blit` promises more than that. Its documentation says that the destination's origin is added to dx and dy, that the source's handle is subtracted, and that the result is clipped to the destination's viewport and to the source canvas. A keyed copy skips pixels equal to the source's `maskColor`. None of this state can reach the present `reference`, because it sees only pixels and sizes, so it can describe only a copy between canvases in their initial state.

The colour key is the clearest example. Take a 24-bit source whose mask colour is set to 0xFF00FF and which holds a pixel of that colour. The pixel reads back as 0xFFFF00FF. The present condition `(v & 0xFFFFFF) == 0` is false for it, so the function expects the pixel to be copied, although the canvas is documented to skip it. A black pixel in the same source reads as 0xFF000000 and the function expects it to be skipped, although it is not the key at all.

Placement has the same gap. With an origin of (-5, 2) on the destination and a handle of (-3, 4) on the source, a copy to (3, 2) from (0, 0) should start at column 3 - 5 + 3 = 1 and row 2 + 2 - 4 = 0. The present code puts the first pixel at (3, 2). If the viewport covers columns 5 to 37 and rows 3 to 28, the first pixel that may change is (5, 3), and it takes source pixel (4, 3). The present code has no way to express that limit.

I prefer to let `reference` take the two canvases and a `Copy` instead of giving it more parameters. Origin, handle, viewport and mask colour would add at least seven arguments to a signature that already has thirteen, nearly all of them `int`, where a swapped pair compiles silently. All of this state is public on `Canvas`, so the function can read it directly. The calls then shrink to `reference(a, b, k, solid)`, and `Copy` has to be declared before the function.

The function still takes its own snapshots before it computes anything. That matters when both arguments are the same canvas, because the expected result has to come from the pixels as they were before the copy. The callers compute `want` before they call `blit`, so the separate `before` snapshots in the two copies within one canvas are no longer needed.

For the key I compare `v` with `src.maskColorUnpacked()`. This works at each depth because the snapshot values are unpacked colours as well, and formats without alpha read alpha as 0xFF on both sides. With the initial `maskColor` of 0 the unpacked key is 0xFF000000, which is exactly the value that the old condition skips. The existing black-key cases therefore keep their expected pixels. At 16 bits a key of 0xFF00FF becomes 0xFFF800F8 on both sides, so the low bits lost in packing do no harm.

The pixel pattern is the other weakness of the keyed checks. `pattern` writes black wherever (x + y) % 5 is 0. Any eight neighbouring pixels in a row therefore contain one or two key pixels, never none and never eight. The AVX2 loops handle eight 32-bit or sixteen 16-bit pixels per register, so no register in them is ever wholly skipped or wholly copied. Those are the natural shortcuts for a row loop, and a real sprite consists mostly of such runs.

I therefore want a second pattern with runs of 32 pixels that are all key, without any key, or alternating. Thirty-two is twice the sixteen pixels of the widest register, so a run of that length that is not cut by the copy contains a whole register wherever the copy starts. The pixels that are not the key differ from it by one bit in one channel: 0x000008, 0x000800 or 0x080000. Each of those bits survives in 5-6-5 as well as in the wider formats, so a comparison that ignores a channel gives wrong pixels.

The placement test needs state that should have no effect. If only the state that counts were set, code that took the handle from the destination could still pass wherever both handles are zero. So the destination also gets a handle, and the source gets an origin and a small viewport, all of which `reference` ignores. The mask test gives the destination a mask colour that differs from every key tried. The copy within one canvas then uses one object in both roles.

A shared buffer deserves its own case. A windowed display's front and back canvases are two objects over one block of pixels, while the overlapping copies here use a single canvas for both sides. If overlap were decided by comparing canvas objects instead of addresses, the present cases would pass and a window would show smeared pixels. A second canvas built over `a.pixels()` with `a.rowBytes()` reproduces that situation, and the eight existing copies already overlap in the directions that matter.

The fill checks have a similar limit. Both of them call `fillRaw`, which expects a rectangle that the caller has already clipped, so neither says anything about the viewport. `fillClipped` is documented to clip to the viewport and to return the clipped rectangle, or an empty one when nothing is filled. I would write the clipped rectangles out by hand instead of calling `intersect`, because the implementation probably uses that function itself. For a viewport at (7, 2) of size 40 by 5, a fill of {0, 4, 9, 20} must cover {7, 4, 9, 7}, and a fill that starts at column 47 must change nothing.

Two things stay deliberately narrow. The viewports in the new cases lie within their canvases, because what `setViewport` does with a larger one still has to be checked in its implementation. For an empty result of `fillClipped` I check only `empty()`, since its documentation promises no particular coordinates. The expected pixels of the two `fillRaw` tests move into a small helper that the clipped test shares, and the helper applies only the rectangle it is given.

The tests should pin down the final pixels of the whole canvas, since a stray write outside the viewport is as wrong as a missing one. The keyed cases have to run through all three settings in `kKeyedRows`, and each test has to restore `KeyedRows::Masked` at its end, as the existing tests do. Nothing in the program itself has to change for this. The new expectations follow from what `Canvas` documents about `blit` and `fillClipped`.

@@ -1,6 +1,7 @@
 // Canvas copies and fills against a pixel-by-pixel reference, at 16, 24 and 32 bits: solid and
-// colour-keyed copies between canvases and within one canvas (overlapping in every direction, which is
-// what CopyRect inside one buffer and a window's shared front and back buffers produce), with clipping,
+// colour-keyed copies between canvases, within one canvas and between canvases that share a buffer
+// (overlapping in every direction, which is what CopyRect inside one buffer and a window's shared front
+// and back buffers produce), with clipping, origins, handles, viewports and mask colours,
 // and fills of odd sizes and offsets (the vector loops' heads and tails); the widening of a 16-bit frame
 // for presenting, against SDL's.
 #include <SDL.h>
@@ -36,24 +37,41 @@
     }
 }
 
-// The copy as the documented clipping defines it, on snapshots.
-Pixels reference(const Pixels& dst, int dw, int dh, const Pixels& src, int sw, int sh, int dx, int dy, int sx,
-                 int sy, int w, int h, bool solid) {
-  Pixels out = dst;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      int tx = dx + i, ty = dy + j, fx = sx + i, fy = sy + j;
-      if (tx < 0 || ty < 0 || tx >= dw || ty >= dh || fx < 0 || fy < 0 || fx >= sw || fy >= sh) continue;
-      uint32_t v = src[fy * sw + fx];
-      if (!solid && (v & 0xFFFFFF) == 0) continue;
-      out[ty * dw + tx] = v;
-    }
-  return out;
+// Runs of 32 pixels (twice the widest register of the keyed loops, so that a whole register lies inside
+// one): all of the key colour, none of it, or every other pixel. The pixels that are not the key differ
+// from it in one bit of one channel, a bit that every depth keeps.
+void keyRuns(Canvas& c, uint32_t key) {
+  const uint32_t oneChannel[] = {0x000008, 0x000800, 0x080000};
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      int run = (x / 32 + y) % 3;
+      bool keyed = run == 0 || (run == 2 && x % 2 == 0);
+      c.writePixelFast(x, y, keyed ? key : key ^ oneChannel[x % 3]);
+    }
 }
 
 struct Copy {
   int dx, dy, sx, sy, w, h;
 };
+
+// The pixels of dst after the copy, as Canvas::blit documents it: moved by the destination's origin and
+// the source's handle, clipped to the destination's viewport and to the source canvas, and without the
+// pixels of the source's mask colour unless solid. Both canvases are read before anything is copied.
+Pixels reference(const Canvas& dst, const Canvas& src, const Copy& k, bool solid) {
+  const Pixels from = snapshot(src);
+  Pixels out = snapshot(dst);
+  const uint32_t key = src.maskColorUnpacked();
+  const int left = k.dx + dst.originX - src.handleX, top = k.dy + dst.originY - src.handleY;
+  for (int j = 0; j < k.h; ++j)
+    for (int i = 0; i < k.w; ++i) {
+      int tx = left + i, ty = top + j, fx = k.sx + i, fy = k.sy + j;
+      if (!dst.inside(tx, ty) || !dst.viewport.contains(tx, ty) || !src.inside(fx, fy)) continue;
+      uint32_t v = from[fy * src.width() + fx];
+      if (!solid && v == key) continue;
+      out[ty * dst.width() + tx] = v;
+    }
+  return out;
+}
 const Copy kCopies[] = {
     {3, 2, 0, 0, 37, 20},    // to the right and down
     {0, 0, 3, 2, 37, 20},    // to the left and up
@@ -91,16 +109,20 @@
         pattern(a, 1);
         pattern(b, 2);
         // Between two canvases.
-        Pixels want =
-            reference(snapshot(a), 47, 33, snapshot(b), 47, 33, k.dx, k.dy, k.sx, k.sy, k.w, k.h, solid);
+        Pixels want = reference(a, b, k, solid);
         a.blit(k.dx, k.dy, b, k.sx, k.sy, k.w, k.h, solid);
         EXPECT_EQ(snapshot(a), want);
         // Within one canvas: every source pixel is read before it is overwritten.
         pattern(a, 3);
-        Pixels before = snapshot(a);
-        want = reference(before, 47, 33, before, 47, 33, k.dx, k.dy, k.sx, k.sy, k.w, k.h, solid);
+        want = reference(a, a, k, solid);
         a.blit(k.dx, k.dy, a, k.sx, k.sy, k.w, k.h, solid);
         EXPECT_EQ(snapshot(a), want);
+        // The same between two canvases over one buffer, as a window's front and back are.
+        Canvas shared(nullptr, 47, 33, f, 0, a.pixels(), a.rowBytes());
+        pattern(a, 4);
+        want = reference(a, shared, k, solid);
+        a.blit(k.dx, k.dy, shared, k.sx, k.sy, k.w, k.h, solid);
+        EXPECT_EQ(snapshot(a), want) << "shared buffer";
       }
     }
   }
@@ -132,15 +154,14 @@
                        << "solid " << solid << " width " << w << " at " << k.dx << "," << k.dy);
           pattern(a, 7);
           pattern(b, 8);
-          Pixels want =
-              reference(snapshot(a), kW, kH, snapshot(b), kW, kH, k.dx, k.dy, k.sx, k.sy, w, k.h, solid);
+          Pixels want = reference(a, b, k, solid);
           a.blit(k.dx, k.dy, b, k.sx, k.sy, w, k.h, solid);
           ASSERT_EQ(snapshot(a), want);
         }
         // Within one canvas, source rows above the destination rows: the regions do not overlap.
         pattern(a, 9);
-        Pixels before = snapshot(a);
-        Pixels want = reference(before, kW, kH, before, kW, kH, 7, 12, 3, 0, w, 10, solid);
+        const Copy below = {7, 12, 3, 0, w, 10};
+        Pixels want = reference(a, a, below, solid);
         a.blit(7, 12, a, 3, 0, w, 10, solid);
         ASSERT_EQ(snapshot(a), want) << "within one canvas, width " << w;
       }
@@ -156,11 +177,97 @@
     Canvas a(nullptr, 640, 480, f, 0), b(nullptr, 640, 480, f, 0);
     pattern(a, 5);
     pattern(b, 6);
-    Pixels want =
-        reference(snapshot(a), 640, 480, snapshot(b), 640, 480, k.dx, k.dy, k.sx, k.sy, k.w, k.h, true);
+    Pixels want = reference(a, b, k, true);
     a.blit(k.dx, k.dy, b, k.sx, k.sy, k.w, k.h, true);
     EXPECT_EQ(snapshot(a), want) << k.w << "x" << k.h;
   }
+}
+
+// The drawing state that places a copy: the destination's origin and viewport, the source's handle.
+struct Placing {
+  int originX, originY, handleX, handleY;
+  int viewX, viewY, viewW, viewH;
+};
+const Placing kPlacings[] = {
+    {4, 3, 0, 0, 0, 0, 47, 33},     // the origin alone
+    {0, 0, 6, 5, 0, 0, 47, 33},     // the handle alone
+    {0, 0, 0, 0, 9, 7, 21, 13},     // the viewport alone
+    {-5, 2, -3, 4, 5, 3, 33, 26},   // all three, with negative offsets
+    {12, 9, 12, 9, 1, 1, 45, 31},   // an origin and a handle that cancel out
+};
+
+// The destination's handle and the source's origin and viewport are set as well: they must not matter.
+TEST_P(BlitAtDepth, CopiesFollowOriginHandleAndViewport) {
+  PixelFormat f = pixelFormatForDepth(GetParam());
+  for (KeyedRows rows : kKeyedRows) {
+    useKeyedRows(rows);
+    for (bool solid : {true, false})
+      for (const Placing& p : kPlacings)
+        for (const Copy& k : kCopies) {
+          SCOPED_TRACE(testing::Message() << "keyed rows " << int(rows) << " solid " << solid << " placing "
+                                          << (&p - kPlacings) << " copy " << (&k - kCopies));
+          Canvas a(nullptr, 47, 33, f, 0), b(nullptr, 47, 33, f, 0);
+          a.setViewport(p.viewX, p.viewY, p.viewW, p.viewH);
+          a.setOrigin(p.originX, p.originY);
+          a.setHandle(8, 6);
+          b.setViewport(2, 3, 10, 8);
+          b.setOrigin(-9, 7);
+          b.setHandle(p.handleX, p.handleY);
+          pattern(a, 1);
+          pattern(b, 2);
+          Pixels want = reference(a, b, k, solid);
+          a.blit(k.dx, k.dy, b, k.sx, k.sy, k.w, k.h, solid);
+          EXPECT_EQ(snapshot(a), want);
+          // Within one canvas, which is then both the destination and the source.
+          a.setHandle(p.handleX, p.handleY);
+          pattern(a, 3);
+          want = reference(a, a, k, solid);
+          a.blit(k.dx, k.dy, a, k.sx, k.sy, k.w, k.h, solid);
+          EXPECT_EQ(snapshot(a), want) << "within one canvas";
+        }
+  }
+  useKeyedRows(KeyedRows::Masked);
+}
+
+// The key is the source's mask colour, whatever the destination's is, and long runs with and without it
+// fill whole registers.
+TEST_P(BlitAtDepth, KeyedCopiesSkipTheMaskColourOfTheSource) {
+  PixelFormat f = pixelFormatForDepth(GetParam());
+  const Copy copies[] = {
+      {0, 0, 0, 0, 110, 9},  // whole
+      {2, 1, 7, 0, 100, 8},  // starting inside a run
+      {5, 0, 0, 0, 105, 9},  // same rows, to the right
+  };
+  Canvas a(nullptr, 110, 9, f, 0), b(nullptr, 110, 9, f, 0);
+  for (KeyedRows rows : kKeyedRows) {
+    useKeyedRows(rows);
+    for (uint32_t key : {0x000000u, 0xFF00FFu, 0xFFFFFFu, 0x102030u})
+      for (const Copy& k : copies) {
+        SCOPED_TRACE(testing::Message() << "keyed rows " << int(rows) << " copy " << (&k - copies) << " key "
+                                        << std::hex << key);
+        a.setMaskColor(0x336699);
+        b.setMaskColor(key);
+        pattern(a, 1);
+        keyRuns(b, key);
+        Pixels want = reference(a, b, k, false);
+        a.blit(k.dx, k.dy, b, k.sx, k.sy, k.w, k.h, false);
+        EXPECT_EQ(snapshot(a), want);
+        a.setMaskColor(key);
+        keyRuns(a, key);
+        want = reference(a, a, k, false);
+        a.blit(k.dx, k.dy, a, k.sx, k.sy, k.w, k.h, false);
+        EXPECT_EQ(snapshot(a), want) << "within one canvas";
+      }
+  }
+  useKeyedRows(KeyedRows::Masked);
+}
+
+// The pixels of c after r (inside the canvas) is filled with the unpacked colour.
+Pixels filled(const Canvas& c, const IRect& r, uint32_t colour) {
+  Pixels out = snapshot(c);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) out[y * c.width() + x] = colour;
+  return out;
 }
 
 TEST_P(BlitAtDepth, FillsCoverExactlyTheirRectangle) {
@@ -169,10 +276,7 @@
   const IRect rects[] = {{0, 0, 61, 9}, {1, 1, 2, 2}, {3, 2, 60, 7}, {7, 0, 24, 9}, {0, 8, 61, 9}};
   for (const IRect& r : rects) {
     pattern(c, 4);
-    Pixels want = snapshot(c);
-    uint32_t colour = f.unpack(f.pack(0x00A1B2C3));
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) want[y * 61 + x] = colour;
+    Pixels want = filled(c, r, f.unpack(f.pack(0x00A1B2C3)));
     c.fillRaw(r, f.pack(0x00A1B2C3));
     EXPECT_EQ(snapshot(c), want) << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
   }
@@ -187,14 +291,43 @@
     const IRect rects[] = {{0, 0, width, 5}, {1, 1, width - 2, 4}, {3, 2, width, 3}};
     for (const IRect& r : rects) {
       pattern(c, 9);
-      Pixels want = snapshot(c);
-      uint32_t colour = f.unpack(f.pack(0x00D1C2B3));
-      for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) want[y * width + x] = colour;
+      Pixels want = filled(c, r, f.unpack(f.pack(0x00D1C2B3)));
       c.fillRaw(r, f.pack(0x00D1C2B3));
       EXPECT_EQ(snapshot(c), want) << width << ": " << r.left << "," << r.top << "-" << r.right << ","
                                    << r.bottom;
     }
+  }
+}
+
+// fillClipped fills the part of the rectangle inside the viewport (here columns 7 to 46, rows 2 to 6) and
+// returns that part.
+TEST_P(BlitAtDepth, ClippedFillsStayInsideTheViewport) {
+  PixelFormat f = pixelFormatForDepth(GetParam());
+  Canvas c(nullptr, 61, 9, f, 0);
+  c.setViewport(7, 2, 40, 5);
+  struct Clip {
+    IRect fill, part;
+  };
+  const Clip clips[] = {
+      {{0, 0, 61, 9}, {7, 2, 47, 7}},      // larger than the viewport
+      {{10, 3, 21, 6}, {10, 3, 21, 6}},    // inside it
+      {{0, 4, 9, 20}, {7, 4, 9, 7}},       // over its bottom left corner
+      {{46, -3, 80, 3}, {46, 2, 47, 3}},   // one pixel at its top right corner
+      {{47, 2, 61, 7}, {0, 0, 0, 0}},      // just right of it
+      {{7, 0, 47, 2}, {0, 0, 0, 0}},       // just above it
+  };
+  for (const Clip& k : clips) {
+    SCOPED_TRACE(testing::Message() << "fill " << (&k - clips));
+    pattern(c, 6);
+    Pixels want = filled(c, k.part, f.unpack(f.pack(0x005A6B7C)));
+    IRect got = c.fillClipped(k.fill, f.pack(0x005A6B7C));
+    EXPECT_EQ(snapshot(c), want);
+    EXPECT_EQ(got.empty(), k.part.empty());
+    if (k.part.empty()) continue;
+    EXPECT_EQ(got.left, k.part.left);
+    EXPECT_EQ(got.top, k.part.top);
+    EXPECT_EQ(got.right, k.part.right);
+    EXPECT_EQ(got.bottom, k.part.bottom);
   }
 }
 
